The preview panel's tests mostly look at a header or grip drag once its movements are over. A panel that leaves the body halfway, or shifts the edge a grip must hold, and is right again at the end would pass. Header and grip drags should be checked after each movement, with the button still down, against the stored placement and the body. Also cover turning back within one grip drag after overshooting the minimum size, and dragging the header and both grips while the window is too small for the stored placement.

The gesture tests drive the panel with `dragAlong`, which presses, sends one mouse move per movement and releases. The expectations come after that call. In the lower-right grip test, twenty movements of (−100, −100) are followed by a single look at `model.size` and `panel->geometry()`. The outward part of the header drag has the same shape: fifteen movements go out, and only the end of that run is compared.

That leaves a real gap, because the panel is redrawn on every pointer movement and the user sees each of those states. Suppose a resize moved the top-left corner for one movement and a later movement clamped it back. The final geometry would be right, the test would pass, and the user would still see the panel jump. The clamping rules matter most at the movement that first crosses a limit, and that is the movement the present checks skip.

Two numeric cases show this. In the lower-right test the panel starts at 300 by 400, so the first movement gives 200 by 300 and the second gives 200 by 260, the minimum. The present lines see only the state after movement twenty, which is also 200 by 260. With a check after each movement, the corner at (600, 90) and the drawn rectangle are compared at 200 by 300, at the first 200 by 260, and at all the clamped movements after them.

The header case is similar. From x = 1076 the tenth movement of −100 stores 76 and draws 76, and the eleventh stores −24 and draws 0. At present only the stored −424 and the drawn 0 at the end are compared. I want each movement to expect `1076 - 100 * (i + 1)` as the stored x and the larger of that value and 0 as the drawn x, so the crossing itself is pinned.

The common part belongs in the fixture, since it needs `panel`, `model` and `body`. I add `dragWatched`, which performs the same press, moves and release as `dragAlong`, starting from the same (11, 11) point. After each movement it checks that the drawn panel matches the model and that `expectWithinReach` holds. It then runs a check supplied by the test, because each handle has its own fixed edge. A `SCOPED_TRACE` gives the number of the movement, since a failure in the middle of a drag would otherwise be hard to place.

I considered giving `dragAlong` itself a callback. It lives in a shared support header that other widget tests may include, and it knows nothing about this panel, so the panel-specific checks do not belong there. Repeating each gesture with 1, 2, 3 and more movements would also reach the intermediate states, but it would run far more drags and would look at the panel only after a release, never with the button down.

For the match between drawing and model I use `displayedPreviewRect`, which the preview geometry header documents as the rule for the drawn rectangle: the size is bounded first, then the left and the top. `expectDrawnFromModel` applies it to `model.offset`, `model.size` and the body's size, and compares the result with both `panel->geometry()` and `panel->displayedRect()`. All the inputs in these tests are whole pixels, so converting the expected rectangle with `toRect` loses nothing.

Comparing the panel with a function of the program has a weakness: if that function were wrong, the panel and the expectation would be wrong together. For that reason the literal values stay where they are. The new comparison ties the model to the drawing at each intermediate step, while the hard-coded rectangles still pin the rule itself at the important points.

Watching single movements also brings out a difference between the handles. The header stores an unbounded offset, so the pointer has to come all the way back before the panel moves again. A grip works from the drawn rectangle and stores a bounded size, so an overshoot should not accumulate. After the lower-right grip has reached 200 by 260, three more movements of (−100, −100) change nothing, and one movement of (50, 40) in the same drag must give 250 by 300 immediately. If overshoot were remembered, the panel would stay at its minimum. The present tests shrink and grow only in separate drags, so they cannot tell the two behaviours apart.

The lower-left grip deserves the same treatment, with its right edge as the fixed side. After it has widened the panel to 900 at x = 0, ten movements of 200 to the right pass through widths of 700, 500 and 300, and then stop at 200 with x = 700. One movement of −50 must then give width 250 at x = 650. The right edge has to read 899 after every one of these movements, and the height stays 420 because these movements are horizontal.

The panel on the bottom of the body is the edge case where a partial failure is most likely. Its stored y is 5000 while it is drawn at 584, and the first grip movement has to replace 5000 with 584. The check after each movement therefore asks for the stored y, the stored height of 260 and the drawn bottom edge. Both grips are watched there, since the lower-left one follows on the state the lower-right one has just stored.

The other missing situation is a drag in a body that no longer holds the stored placement. With an offset of (600, 90), a size of 700 by 700 and a window of 1000 by 700, the body is 644 high and the panel is drawn at (300, 0) with 700 by 644. Three header movements of −100 bring the stored x to 300. The drawn panel must not move during any of them, and the stored size must stay 700 by 700.

A grip in the same body behaves differently, because it adopts what is drawn. Two lower-right movements of (−50, −40) must store the offset (300, 0) and the size 600 by 564, which starts from the cut height of 644 and not from 700. Two lower-left movements of −50 then give x = 200 and width 700, with the right edge still at 899. When the window grows back, the panel must be drawn at (200, 0) with 700 by 564, since the old placement has been replaced by the user's own resize.

The table of gestures keeps its rows and its before-and-after comparison, which still guards against a drag that does nothing. It needs no fixed edge of its own, so it passes an empty check and relies on the common ones. The existing expectations keep their values. The only dependency to add is the include of the geometry header, which the panel's header already brings in but which this file now uses directly.

@@ -11,6 +11,7 @@
 
 #include "preview/elided_label.h"
 #include "preview/pdf_page_view.h"
+#include "preview/preview_geometry.h"
 #include "preview/preview_header.h"
 #include "preview/preview_resize_grip.h"
 #include "receipt_pdf.h"
@@ -111,6 +112,35 @@
         }
     }
 
+    // The panel is drawn where the placement rules put the model's offset and size in the body.
+    void expectDrawnFromModel() const {
+        const QRectF expected = displayedPreviewRect(model.offset, model.size, body->size());
+        // The tests use whole pixels only, so toRect rounds nothing away.
+        EXPECT_EQ(panel->geometry(), expected.toRect());
+        EXPECT_EQ(panel->displayedRect(), expected);
+    }
+
+    // Drags `handle` as dragAlong does, but looks at the panel after every movement, while the
+    // button is still down: it must follow the model and stay within reach. `afterEach` adds what
+    // else holds throughout the gesture, such as the edge a grip must not move.
+    template <typename Check>
+    void dragWatched(QWidget* handle, const QList<QPoint>& movements, Check afterEach) {
+        QPoint global = handle->mapToGlobal(QPoint(11, 11));
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global));
+        int number = 0;
+        for (const QPoint& movement : movements) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "after movement " << number);
+            global += movement;
+            // Mapped anew each time, because the handle moves along with the panel.
+            QTest::mouseMove(handle, handle->mapFromGlobal(global));
+            expectDrawnFromModel();
+            expectWithinReach();
+            afterEach();
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(global));
+    }
+
     bool pageLoaded() {
         // Returns false if the page never becomes Ready. Tests assert on it so that they never
         // read the controller's matrix before a document is loaded.
@@ -180,6 +210,12 @@
     for (int i = 0; i < 15; ++i) {
         global += QPoint(-100, 0);
         QTest::mouseMove(header, header->mapFromGlobal(global));
+        // The stored x follows the pointer across the edge; the drawn x stops there.
+        const int storedX = 1076 - 100 * (i + 1);
+        EXPECT_EQ(model.offset, QPointF(storedX, 90));
+        EXPECT_EQ(panel->x(), std::max(storedX, 0)) << "for the stored x " << storedX;
+        expectDrawnFromModel();
+        expectWithinReach();
     }
     // 1076 − 1500 = −424 is stored as is, while the drawn x is held at 0.
     EXPECT_EQ(model.offset, QPointF(1076 - 1500, 90));
@@ -209,12 +245,19 @@
     // The offset is changed after the first placement and applied through refresh, so the panel
     // starts at 600, 90 with its default size.
     panel->refresh();
-    dragAlong(panel->lowerRightGrip(), steps(QPoint(-100, -100), 20));
+    const auto topLeftStays = [&] { EXPECT_EQ(panel->pos(), QPoint(600, 90)); };
+    dragWatched(panel->lowerRightGrip(), steps(QPoint(-100, -100), 20), topLeftStays);
     // Shrinking far past the limit stops at 200 by 260, the panel's minimum.
     EXPECT_EQ(model.size, QSizeF(200, 260));
     EXPECT_EQ(panel->geometry(), QRect(600, 90, 200, 260));
 
-    dragAlong(panel->lowerRightGrip(), steps(QPoint(200, 200), 20));
+    // Unlike the header, a grip does not remember how far the pointer went past the limit: within
+    // the same drag, the first movement back resizes the panel again.
+    dragWatched(panel->lowerRightGrip(),
+                steps(QPoint(-100, -100), 3) + steps(QPoint(50, 40), 1), topLeftStays);
+    EXPECT_EQ(model.size, QSizeF(250, 300));
+
+    dragWatched(panel->lowerRightGrip(), steps(QPoint(200, 200), 20), topLeftStays);
     // Growth is capped 8 pixels inside the body: width 1400 − 8 − 600 = 792 and height 844 − 8 −
     // 90 = 746. The right grip never moves the offset.
     EXPECT_EQ(model.size, QSizeF(1400 - 8 - 600, 900 - kAppBarHeight - 8 - 90));
@@ -226,18 +269,29 @@
     makePanel();
     model.offset = QPointF(600, 90);
     panel->refresh();
-    dragAlong(panel->lowerLeftGrip(), steps(QPoint(-50, 10), 2));
+    const auto topRightStays = [&] {
+        EXPECT_EQ(panel->geometry().right(), 899);
+        EXPECT_EQ(panel->y(), 90);
+    };
+    dragWatched(panel->lowerLeftGrip(), steps(QPoint(-50, 10), 2), topRightStays);
     // The grip moved 100 left and 20 down in all: width 300 → 400, height 400 → 420, and offset
     // 600 → 500, so the right edge stays at 500 + 400 − 1 = 899.
     EXPECT_EQ(model.size, QSizeF(400, 420));
     EXPECT_EQ(model.offset, QPointF(500, 90));
     EXPECT_EQ(panel->geometry().right(), 899);
 
-    dragAlong(panel->lowerLeftGrip(), steps(QPoint(-200, 0), 10));
+    dragWatched(panel->lowerLeftGrip(), steps(QPoint(-200, 0), 10), topRightStays);
     // A further 2000 to the left stops at the body's left edge: offset 0, with width 900 still
     // ending at 899.
     EXPECT_EQ(model.offset, QPointF(0, 90));
     EXPECT_EQ(model.size.width(), 900);
+
+    // To the right the panel narrows to its minimum of 200 at x = 700 and waits there; the first
+    // movement back widens it by 50 at once.
+    dragWatched(panel->lowerLeftGrip(), steps(QPoint(200, 0), 10) + steps(QPoint(-50, 0), 1),
+                topRightStays);
+    EXPECT_EQ(model.offset, QPointF(650, 90));
+    EXPECT_EQ(model.size, QSizeF(250, 420));
 }
 
 TEST_F(PreviewPanelTest, lowerLeftGrip_showsTheOtherGripsArrowsMirrored) {
@@ -262,13 +316,19 @@
     const int bottom = 900 - kAppBarHeight - 260;
     EXPECT_EQ(panel->geometry(), QRect(600, bottom, 300, 260));
 
+    // From the first movement on, the drawn y is stored and the panel rests on the body's bottom.
+    const auto staysOnTheBottom = [&] {
+        EXPECT_EQ(model.offset.y(), bottom);
+        EXPECT_EQ(model.size.height(), 260);
+        EXPECT_EQ(panel->geometry().bottom(), body->rect().bottom());
+    };
     // Too low to grow taller; the width still follows, and the panel stays where it is drawn.
-    dragAlong(panel->lowerRightGrip(), steps(QPoint(30, 30), 3));
+    dragWatched(panel->lowerRightGrip(), steps(QPoint(30, 30), 3), staysOnTheBottom);
     // Three moves of 30 add 90 to the width (300 → 390) but nothing to the height. The stored
     // offset takes the drawn y of 584 instead of 5000.
     EXPECT_EQ(model.size, QSizeF(390, 260));
     EXPECT_EQ(model.offset, QPointF(600, bottom));
-    dragAlong(panel->lowerLeftGrip(), steps(QPoint(-30, 30), 3));
+    dragWatched(panel->lowerLeftGrip(), steps(QPoint(-30, 30), 3), staysOnTheBottom);
     EXPECT_EQ(model.size, QSizeF(480, 260));
     // The left grip adds another 90: width 480 and x 600 − 90 = 510, so the right edge stays at
     // 989.
@@ -304,7 +364,8 @@
         makePanel();
         QWidget* handles[] = {panel->header(), panel->lowerLeftGrip(), panel->lowerRightGrip()};
         const QRect before = panel->geometry();
-        dragAlong(handles[int(row.handle)], steps(row.movement, row.count));
+        // The rows share no fixed edge, so the checks made after every movement are enough.
+        dragWatched(handles[int(row.handle)], steps(row.movement, row.count), [] {});
         // Guards against a gesture that did nothing, which would pass the reach checks trivially.
         EXPECT_NE(panel->geometry(), before) << "the gesture moved or resized the panel";
         expectWithinReach();
@@ -489,6 +550,40 @@
     expectWithinReach();
 }
 
+TEST_F(PreviewPanelTest, dragsInAShrunkenBody_headerKeepsStoredSizeAndGripsStoreTheDrawnOne) {
+    makePanel();
+    model.offset = QPointF(600, 90);
+    model.size = QSizeF(700, 700);
+    panel->refresh();
+    window.resize(1000, 700);
+    // The 1000 by 644 body holds the panel at 300, 0 and cuts its height to 644.
+    const QRect cut(300, 0, 700, 644);
+    ASSERT_EQ(panel->geometry(), cut);
+
+    // The header moves the stored offset from 600 to 300, and until then the drawn panel waits at
+    // the right edge. The stored size is not touched.
+    dragWatched(panel->header(), steps(QPoint(-100, 0), 3),
+                [&] { EXPECT_EQ(panel->geometry(), cut); });
+    EXPECT_EQ(model.offset, QPointF(300, 90));
+    EXPECT_EQ(model.size, QSizeF(700, 700));
+
+    // A grip starts from the drawn rectangle: the height shrinks from 644, not from 700, and the
+    // drawn y of 0 replaces the stored 90.
+    dragWatched(panel->lowerRightGrip(), steps(QPoint(-50, -40), 2),
+                [&] { EXPECT_EQ(model.offset, QPointF(300, 0)); });
+    EXPECT_EQ(model.size, QSizeF(600, 564));
+
+    dragWatched(panel->lowerLeftGrip(), steps(QPoint(-50, 0), 2),
+                [&] { EXPECT_EQ(panel->geometry().right(), 899); });
+    EXPECT_EQ(model.offset, QPointF(200, 0));
+    EXPECT_EQ(model.size, QSizeF(700, 564));
+
+    // The resize replaced the old placement, so growing the window does not bring that back.
+    window.resize(kWindow);
+    EXPECT_EQ(panel->geometry(), QRect(200, 0, 700, 564));
+    expectDrawnFromModel();
+}
+
 TEST_F(PreviewPanelTest, bodySmallerThanTheMinimum_keepsTheHeaderButtonsInReach) {
     makePanel();
     window.resize(150, kAppBarHeight + 200);
